When a job starts and the pool's helpers are asleep, the calling thread wakes every helper offered the job, one after another, before it takes its first piece. The more helpers there are, the longer the caller does no work and the later the last helper joins. Let the caller wake only a few helpers itself and have the others woken by helpers that are already up. A helper that is awake but held up must not keep those behind it asleep. Don't wake helpers for a job with no pieces left to claim. Results of `run` stay the same, and shutdown stays safe.

In `run_job`, the caller publishes the job by storing the claim word, then loops over all of `workers_`. For each index below `helpers` it sets `offered`, and if that worker is asleep it calls `wake`, which means a mutex and a `notify_one`. Only after the loop does it reach `take_pieces`. The thread that is certainly running therefore spends the start of each such job on wake-ups, and their number grows linearly with the helpers.

The last helper also suffers, because it is notified only after all the helpers before it. Take a pool with 15 workers, all asleep, and a job of 64 pieces offered to all 15. The caller makes 15 wake calls in a row before it claims a piece, and worker 14 gets its notification behind 14 others. Meanwhile worker 0 is probably already up, but it does nothing to help with the waking.

The remedy is to share the waking out as a tree. Each worker holds links to at most `fan_out` other workers, and I set `fan_out` to 2. The caller rouses workers 0 and 1, and worker i is responsible for workers 2i+2 and 2i+3. In the example the caller makes 2 wake calls instead of 15. Worker 0 wakes 2 and 3, worker 1 wakes 4 and 5, and so on until worker 6 wakes worker 14. That is four levels instead of a queue of 15.

A fan-out of 2 is a judgement. A fan-out of 1 would be a chain, in which the last worker waits for every earlier one to get up. A large fan-out brings back the serial loop in the caller. With 2, nobody does more than a couple of wake calls in the ordinary case where everyone is asleep.

The simplest alternative would be for workers to index `workers_` directly, but that is unsafe. `run` can return while a worker is still on its way out of the finished job, and the next `run` may grow the vector in `start_workers`. So I keep the links in the `worker` struct as atomic pointers. `start_workers` sets a link once the new thread has really started, just before the `push_back`. A late reader sees either null or a valid worker, and both are harmless.

A shared counter from which every thread takes the next worker to wake would also work, but it needs a new member in `worker_pool` and so a change to the header. The `worker` struct is defined in this source file, so the links and the two functions that follow them can live there without touching the class declaration.

The order of the stores in `run_job` has to change. Today `offered` is written after the claim word is published, and that does no harm because only the caller decides whom to wake. Once workers pass the wake-up on, a spinning worker could see the new job, read `offered` of the worker behind it while that is still false, and skip it. So I store all the offers first and publish the claim word afterwards. Any thread that sees the new job then also sees its offers.

A tree has one weakness that the flat loop lacks: a thread that is held up could leave everyone behind it asleep. When a worker is awake, there is no telling whether it is spinning on a core or has just lost one. So `rouse` wakes the worker if it sleeps, and otherwise goes on to the workers behind it. Suppose three helpers are offered, with worker 0 awake and workers 1 and 2 asleep. The caller finds worker 0 awake, goes on to worker 2 and wakes it, and then wakes worker 1. A worker that was asleep and is slow to get up can still delay the ones it wakes. I accept that, because waiting for a core is part of any wake-up, and the caller and the other workers claim pieces in the meantime.

The price is that worker 0 and the caller may both notify worker 2. The second notification is wasted but does no damage, because a sleeper always checks its condition again. I considered having the waker clear `asleep`, so that only one of them notifies. However, a late waker from a finished job could then leave a sleeping worker marked as awake, and later jobs would pass it over. A rare duplicate is the better bargain.

I also need to be sure that no wake-up is lost. A worker sets `asleep` before it checks whether the job number has changed. Whoever rouses it has already seen the new claim word when it reads `asleep`. If that read gives false, the worker's later check is bound to find the new job, so it stays up and rouses its own followers. These atomics use the default sequentially consistent ordering, and the argument relies on that. Even a missed helper could not hang a job, since the caller claims pieces until none is left.

The present loop also notifies sleeping helpers when the others have already claimed every piece. With the waking spread over several threads this matters more, because a worker may arrive when the job is nearly over. `rouse` therefore looks at the claim word first and stops when the job number differs or the index has reached the count. With 16 pieces claimed out of 16, today's loop still notifies any offered sleeper it has not reached, while `rouse` returns at once. This is the same condition that `take_pieces` uses to decide whether to go on, so I give it one name, `has_pieces`, and use it in both places.

The destructor needs care as well. It wakes every worker and then calls `workers_.clear()`, which joins and destroys the workers one by one. That is fine while no worker touches another, but now a worker may still be about to lock the mutex of one behind it. If that one has already been destroyed, the access is to freed memory. So the destructor has to join all the threads first and only then release the structs. `helper_thread::join` exists for this, and its destructor joins only a thread that was not joined yet.

For callers, `run` keeps its contract. Each piece still runs exactly once, because claiming is still a compare-and-swap on the whole claim word, and the job ends when `done_` reaches the count. The CBC code passes its pieces to `run` as before. The caller's own time per piece is also unaffected, since `mine_started` is still taken after the caller has finished its waking.

As for tests, the existing one that counts how often each piece runs already guards the claims. A useful further case would use a pool of many threads and pieces that block until as many of them run as there are threads, which proves that the wake-up reaches the last worker. A second one would construct a pool, run one short job and destroy it, many times over and ideally under a thread sanitizer, to pin down the join order. How many wake calls the caller makes can't be observed from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "cipher/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +27,10 @@
 }
 std::size_t index_of(std::uint64_t word) {
     return static_cast<std::size_t>(word & max_job_pieces);
+}
+// Whether `word` is of job `job` and that job still has a piece to claim.
+bool has_pieces(std::uint64_t word, std::uint32_t job) {
+    return job_of(word) == job && index_of(word) < count_of(word);
 }
 
 // Where the system does not tell whether the caller waited between two jobs, a gap
@@ -102,8 +107,42 @@
     std::mutex mutex;
     std::condition_variable wakes;
     std::atomic<bool> asleep{false};
-    std::atomic<bool> offered{false};     // it was offered the latest job
-    std::optional<helper_thread> thread;  // last: it stops and is joined first
+    std::atomic<bool> offered{false};  // it was offered the latest job
+
+    // The workers are woken as a tree, so that the caller does not pay for every wake-up
+    // before its first piece: the caller wakes the first `fan_out` workers, and worker i
+    // the `fan_out` workers from (i + 1) * fan_out on.  Two keeps the tree shallow and
+    // the share of each thread small.
+    static constexpr std::size_t fan_out = 2;
+    // The workers this one wakes, null until they are started.  Links of its own, since a
+    // worker late out of a job may look while the caller adds to the pool's list.
+    std::array<std::atomic<worker*>, fan_out> next{};
+
+    std::optional<helper_thread> thread;  // joined before any worker is destroyed
+
+    // Gets this worker and those behind it to work on job `job`, as far as they were
+    // offered it and it has pieces left.  A sleeping worker is woken and rouses the next
+    // ones itself.  One that is awake does so too, but it may have lost its core, so the
+    // workers behind it are looked at here as well; waking one twice does no harm.
+    void rouse(const std::atomic<std::uint64_t>& claim, std::uint32_t job) {
+        if (!offered.load() || !has_pieces(claim.load(), job)) {
+            return;  // the workers behind one without an offer have none either
+        }
+        if (asleep.load()) {
+            wake(mutex, wakes);
+            return;
+        }
+        rouse_next(claim, job);
+    }
+
+    // Rouses the workers behind this one for job `job`.
+    void rouse_next(const std::atomic<std::uint64_t>& claim, std::uint32_t job) {
+        for (const auto& link : next) {
+            if (worker* const w = link.load()) {
+                w->rouse(claim, job);
+            }
+        }
+    }
 };
 
 worker_pool::worker_pool(unsigned threads, thread_starter start)
@@ -114,7 +153,12 @@
     for (const auto& w : workers_) {
         wake(w->mutex, w->wakes);
     }
-    workers_.clear();  // joins every worker
+    // A worker may still be rousing another one, so all of them have to be through before
+    // the first is destroyed.
+    for (const auto& w : workers_) {
+        w->thread->join();
+    }
+    workers_.clear();
 }
 
 void worker_pool::start_workers(std::size_t wanted) {
@@ -135,6 +179,12 @@
             start_failed_ = true;
             return;
         }
+        // Linked only now that its thread runs; the caller itself wakes the first ones.
+        const std::size_t index = workers_.size();
+        if (index >= worker::fan_out) {
+            worker& waker = *workers_[index / worker::fan_out - 1];
+            waker.next[index % worker::fan_out].store(w.get());
+        }
         workers_.push_back(std::move(w));
     }
 }
@@ -162,14 +212,17 @@
     piece_ = &piece;
     first_ = first;
     done_.store(0);
+    // The offers come before the job's word: a worker that sees the job at once reads the
+    // offers of the workers it rouses.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        workers_[i]->offered.store(i < helpers);
+    }
     const std::uint32_t job = job_of(claim_.load()) + 1;
     claim_.store(claim_word(job, count, 0));
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-        worker& w = *workers_[i];
-        w.offered.store(i < helpers);
-        if (i < helpers && w.asleep.load()) {
-            wake(w.mutex, w.wakes);
-        }
+    // The workers woken here wake the others, while the caller goes on to its own pieces.
+    const std::size_t first_woken = std::min(worker::fan_out, helpers);
+    for (std::size_t i = 0; i < first_woken; ++i) {
+        workers_[i]->rouse(claim_, job);
     }
     const clock::time_point mine_started = clock::now();
     const std::size_t mine = take_pieces(job);
@@ -182,7 +235,7 @@
 std::size_t worker_pool::take_pieces(std::uint32_t job) {
     std::size_t ran = 0;
     std::uint64_t word = claim_.load();
-    while (job_of(word) == job && index_of(word) < count_of(word)) {
+    while (has_pieces(word, job)) {
         if (!claim_.compare_exchange_weak(word, word + 1)) {
             continue;  // `word` now holds the current claim
         }
@@ -223,6 +276,8 @@
             return;
         }
         seen = job_of(claim_.load());
+        // Before its own first piece, which may take far longer than the wake-ups.
+        self.rouse_next(claim_, seen);
         take_pieces(seen);
     }
 }
